The step button tests check the two signals unevenly. Most compare the number of downs and the number of ups in two separate statements. The tests for a release outside the button, for a held space key, and for a held button that is disabled or hidden look at only one number, so a stray signal of the other kind would pass there. The mouse event setup and the point outside the button are also written out more than once. Please have these tests state both numbers together, share the repeated setup, and keep every present expectation as strict as it is.

StepButton promises that each wentDown is followed by exactly one wentUp, and that auto-repeat of a key gives nothing. An expectation about this button is therefore really about two numbers at once: how many downs and how many ups have come so far. The tests don't express it that way. They compare m_downs.count() in one statement and m_ups.count() in the next, and the reader puts the pair together.

The repetition is tiresome, but the larger cost is that half of the pair is easily forgotten. releaseOutsideTheButton_goesUp checks only that m_ups holds 1. heldButtonIsHidden_goesUpOnce does the same, and heldButtonIsDisabled_goesUpOnce checks m_ups twice and m_downs not at all. heldSpaceKey_isOnePress has the opposite gap, because it checks only m_downs.

Take the held space key as an example. The test sends one key press and then two auto-repeat events. Suppose the button wrongly sent a wentUp for each repeat, so that the counts were 1 down and 3 ups. The present check compares m_downs.count() with 1 and passes. If the test compares both numbers with the pair (1, 1), the actual value is (1, 3) and the test fails, as it should.

The release outside the button is similar. After press(), a move to (200, 200) and a release there, the present check wants 1 up. If the move sent a second wentDown, the counts would be 2 and 1, and the check would still pass. Compared as a pair, (2, 1) is not (1, 1), so the fault shows.

So I want one expression that yields both numbers, and one comparison per moment in a test. I give the fixture a downsAndUps() function that returns a Counts value, which is a std::pair of the two counts. A test then reads EXPECT_EQ(downsAndUps(), Counts(1, 0)) after the press and Counts(1, 1) after the release. The comment above the alias fixes the order, downs first, and the function name repeats it.

The obvious alternative is a fixture function that takes two expected numbers and contains both EXPECT_EQ statements. I decide against it because a failure would then be reported at a line inside that function, and several tests check twice, so I would need a SCOPED_TRACE or a similar aid to find the failing moment. With a returned value, EXPECT_EQ stays in the test body and the reported line is the right one. GoogleTest can also print a std::pair, so a failure shows both counts together.

I also consider recording the signals in one ordered list, which would pin that the down comes before the up. That is a stronger statement than the present tests make, and it needs connections of its own beside the existing counters. The press test already checks the moment between press and release, where the counts must be 1 and 0. For the cases that give both signals at once, I leave the order unpinned, as it is today.

For the element type I take qsizetype. Depending on the version of Qt, count() returns int or qsizetype, and both convert to qsizetype without narrowing, so the braces in the return statement are valid either way. The expected literals are small ints passed to the pair's constructor, which is fine as well. Since the fixture now names std::pair itself, I include the utility header directly.

The second piece of duplication is the hand-made mouse event. moveTo() builds a QMouseEvent with the left button held and no modifier and sends it to m_button. The double-click test builds another one with the same held button, the same modifier and the same mapToGlobal() call. They differ only in the event type, the place, and the button that the event is about. I move the common part into sendWithLeftHeld(), which takes exactly those three values.

moveTo() then passes QEvent::MouseMove, its place and Qt::NoButton, which are the values it uses now. A small pressAgain() passes QEvent::MouseButtonDblClick, inside() and Qt::LeftButton, again the present values. The events that reach the button are the same as before, and the double-click test becomes press, release, press again, release, with the expected pair (2, 2).

The point (200, 200) appears three times in the two drag tests, and only the surrounding test names and comments tell that it lies outside the button. I name it outside(), next to inside(). release() gets a parameter for the place with inside() as its default, so the plain release() calls keep their meaning, and the test for the release outside can say release(outside()) instead of spelling out QTest::mouseRelease(). The default argument may use inside() although that function is declared further down, because default arguments of member functions are looked up in the complete class.

The newly checked numbers need care, since they must hold for the button as it stands. In the release, disable and hide tests there is a single press(), and nothing after it is a press, so 1 down is the only value that fits the documented behaviour. In the disable test I expect (1, 1) both right after setEnabled(false) and after the late release, so the repeated release is still shown to add nothing. For the space key, the first key press gives both signals and the repeats give neither, so (1, 1) is right there too.

The comment in the held-key test says that repeated presses add no further down. Once the test checks both numbers that is only half of what it states, so I word it to cover the up as well. The remark in moveTo() about the held button moves, in substance, to sendWithLeftHeld(), where the held button is now set, and moveTo() keeps the part that concerns a move.

None of this changes what a test does to the button, and no present expectation gets weaker. Where a test compares both counts today, the pair demands the same two values at the same moment. The right-button test still expects (0, 0), and the space, assistive technology and click() tests still expect (1, 1). What the suite gains is that a stray down or up now fails in the four tests that checked only one side, and a later test written in the same form has to state both.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace veldron {
 namespace {
@@ -21,15 +23,30 @@
         m_button.show();
     }
     void press() { QTest::mousePress(&m_button, Qt::LeftButton, Qt::NoModifier, inside()); }
-    void release() { QTest::mouseRelease(&m_button, Qt::LeftButton, Qt::NoModifier, inside()); }
+    void release(QPoint place = inside()) {
+        QTest::mouseRelease(&m_button, Qt::LeftButton, Qt::NoModifier, place);
+    }
     void moveTo(QPoint place) {
-        // A move with no button changing but the left button held, as during a drag, sent straight
-        // to the button.
-        QMouseEvent move(QEvent::MouseMove, place, m_button.mapToGlobal(place), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&m_button, &move);
+        // A move as during a drag: no button changes.
+        sendWithLeftHeld(QEvent::MouseMove, place, Qt::NoButton);
+    }
+    void pressAgain() {
+        // The second press of a double click has an event type of its own.
+        sendWithLeftHeld(QEvent::MouseButtonDblClick, inside(), Qt::LeftButton);
+    }
+    // Sends a mouse event straight to the button, with the left mouse button held. The event is
+    // about the mouse button given as changed.
+    void sendWithLeftHeld(QEvent::Type type, QPoint place, Qt::MouseButton changed) {
+        QMouseEvent event(type, place, m_button.mapToGlobal(place), changed, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&m_button, &event);
     }
     static QPoint inside() { return {20, 15}; }
+    static QPoint outside() { return {200, 200}; }
+
+    // How many downs and how many ups have come so far, in this order.
+    using Counts = std::pair<qsizetype, qsizetype>;
+    [[nodiscard]] Counts downsAndUps() const { return {m_downs.count(), m_ups.count()}; }
 
     // The ErrorGuard's handler drops every UntrappedError, so a thrown error cannot end the test.
     StepButton m_button{ErrorGuard([](const UntrappedError &) {})};
@@ -40,28 +57,25 @@
 // The down signal comes on the press itself; the up signal waits for the release.
 TEST_F(StepButtonTest, press_goesDownAndReleaseGoesUp) {
     press();
-    EXPECT_EQ(m_downs.count(), 1);
-    EXPECT_EQ(m_ups.count(), 0);
+    EXPECT_EQ(downsAndUps(), Counts(1, 0));
     release();
-    EXPECT_EQ(m_downs.count(), 1);
-    EXPECT_EQ(m_ups.count(), 1);
+    EXPECT_EQ(downsAndUps(), Counts(1, 1));
 }
 
 // Dragging the held pointer out and back in sends neither a second down nor an up.
 TEST_F(StepButtonTest, pointerLeavesHeldButtonAndComesBack_pressesNothingAnew) {
     press();
-    moveTo({200, 200});
+    moveTo(outside());
     moveTo(inside());
-    EXPECT_EQ(m_downs.count(), 1);
-    EXPECT_EQ(m_ups.count(), 0);
+    EXPECT_EQ(downsAndUps(), Counts(1, 0));
 }
 
 // A release over a point outside the button still ends the hold with one up.
 TEST_F(StepButtonTest, releaseOutsideTheButton_goesUp) {
     press();
-    moveTo({200, 200});
-    QTest::mouseRelease(&m_button, Qt::LeftButton, Qt::NoModifier, {200, 200});
-    EXPECT_EQ(m_ups.count(), 1);
+    moveTo(outside());
+    release(outside());
+    EXPECT_EQ(downsAndUps(), Counts(1, 1));
 }
 
 // The double-click event that Qt sends for the second press counts as a full press: two downs and
@@ -69,29 +83,23 @@
 TEST_F(StepButtonTest, secondPressOfDoubleClick_isAPressOfItsOwn) {
     press();
     release();
-    QMouseEvent second(QEvent::MouseButtonDblClick, inside(), m_button.mapToGlobal(inside()),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_button, &second);
+    pressAgain();
     release();
-    EXPECT_EQ(m_downs.count(), 2);
-    EXPECT_EQ(m_ups.count(), 2);
+    EXPECT_EQ(downsAndUps(), Counts(2, 2));
 }
 
 // A right-button click gives neither signal.
 TEST_F(StepButtonTest, otherMouseButtons_doNothing) {
     QTest::mouseClick(&m_button, Qt::RightButton, Qt::NoModifier, inside());
-    EXPECT_EQ(m_downs.count(), 0);
-    EXPECT_EQ(m_ups.count(), 0);
+    EXPECT_EQ(downsAndUps(), Counts(0, 0));
 }
 
 // A space key press gives both signals at once, and its key release adds nothing.
 TEST_F(StepButtonTest, spaceKey_goesDownAndUpAtOnce) {
     QTest::keyPress(&m_button, Qt::Key_Space);
-    EXPECT_EQ(m_downs.count(), 1);
-    EXPECT_EQ(m_ups.count(), 1);
+    EXPECT_EQ(downsAndUps(), Counts(1, 1));
     QTest::keyRelease(&m_button, Qt::Key_Space);
-    EXPECT_EQ(m_downs.count(), 1);
-    EXPECT_EQ(m_ups.count(), 1);
+    EXPECT_EQ(downsAndUps(), Counts(1, 1));
 }
 
 TEST_F(StepButtonTest, heldSpaceKey_isOnePress) {
@@ -100,8 +108,8 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
     QApplication::sendEvent(&m_button, &repeat);
     QApplication::sendEvent(&m_button, &repeat);
-    // Auto-repeated space presses add no further down.
-    EXPECT_EQ(m_downs.count(), 1);
+    // Auto-repeated space presses add neither a down nor an up.
+    EXPECT_EQ(downsAndUps(), Counts(1, 1));
 }
 
 // Disabling a held button sends its up. A later release sends no second up, even after
@@ -109,17 +117,17 @@
 TEST_F(StepButtonTest, heldButtonIsDisabled_goesUpOnce) {
     press();
     m_button.setEnabled(false);
-    EXPECT_EQ(m_ups.count(), 1);
+    EXPECT_EQ(downsAndUps(), Counts(1, 1));
     m_button.setEnabled(true);
     release();
-    EXPECT_EQ(m_ups.count(), 1);
+    EXPECT_EQ(downsAndUps(), Counts(1, 1));
 }
 
 TEST_F(StepButtonTest, heldButtonIsHidden_goesUpOnce) {
     // Hiding a held button sends its up.
     press();
     m_button.hide();
-    EXPECT_EQ(m_ups.count(), 1);
+    EXPECT_EQ(downsAndUps(), Counts(1, 1));
 }
 
 TEST_F(StepButtonTest, pressActionOfAssistiveTechnology_goesDownAndUpOnce) {
@@ -127,15 +135,13 @@
     ASSERT_NE(button, nullptr);
     // The accessibility press action acts as one full click.
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(m_downs.count(), 1);
-    EXPECT_EQ(m_ups.count(), 1);
+    EXPECT_EQ(downsAndUps(), Counts(1, 1));
 }
 
 TEST_F(StepButtonTest, clickByCode_goesDownAndUpOnce) {
     // click() from code acts as one full press and release.
     m_button.click();
-    EXPECT_EQ(m_downs.count(), 1);
-    EXPECT_EQ(m_ups.count(), 1);
+    EXPECT_EQ(downsAndUps(), Counts(1, 1));
 }
 
 } // namespace
